The quoted first-pass tests compare the working copy byte for byte, but never check that those bytes give the right records when they are read again for the second pass. A wrong expected byte string, line-end mode or starting position can therefore look plausible in a case and go unnoticed. For every case, the tests should state which records the copy yields, with their number and line in the whole file, their fields and any fault. Please also cover doubled quotes, a CR LF inside a quoted header of an LF file, and later records that span lines or never close their quote.

The test body today reads `upload.txt` and compares it with `c.copy`, then compares the values in `prepared` one at a time. Each comparison is exact, but each stands alone. Nothing puts the copy, the line-end mode and the starting position together, although the second pass needs all three to make sense of the file.

That matters because the expected values are written by hand in `FirstPassCase`. The bytes of a case can be right while `copyFromLine` is off by one, and a reader of the test has to work out the records mentally to notice. The remedy is to state the records themselves and obtain them from the copy that the first pass really wrote.

The program already has the right tool. `QuotedRecordReader` can read text held in memory, takes a line-end mode in its `Settings`, and gives number, start line, fault and fields for each record. The test already uses its `Fault` enum. Splitting the copy by hand in the test would mean a second parser with its own mistakes, so I use the real reader.

The new helper, `ReadCopy`, passes `prepared.lineEnds` to the reader instead of leaving the mode to be detected. Whoever reads the working copy is meant to use the mode that the first pass decided, and detecting it again would hide a wrong decision. For the same reason the helper takes the mode and the starting position from `prepared`, not from the case: it tests what the pass actually hands over.

The reader counts records and lines from 1 within the text it is given, while the copy may begin further into the file. A position in the file is therefore the copy's starting position plus the reader's own position, minus 1. In `HeaderOverTwoLinesDropped` the copy is `1,"x\ny"\r\n`, and the case expects it to start at record 2, line 3. Today the test checks those two numbers and the bytes separately. With the new check, the reader's record 1 on line 1 becomes record 2 on line 3, with the fields `1` and `x\ny`.

`CrEndedHeaderKeptWithCrLf` shows why the mode belongs in the check. The input `h\r1\r2` becomes the copy `h\r\n1\r2`, and today that byte string and the mode are compared separately. Read in `CrOrCrLf` mode it gives three records, `h`, `1` and `2`, on lines 1, 2 and 3. Read in `Lf` mode the lone CR would be an ordinary character, and there would be just two records, the second holding `1\r2`. Listing three records ties the bytes and the mode together.

That example also shows that the comment on `FirstPassCase` is too loose. It speaks of the counts of records read and kept, yet this case has three records and expects a count of 2. The expected counts fit a simple rule: the first record counts as one, and whatever follows it counts as one more, because the rest is copied without being parsed. Once a list of three records stands beside a count of 2, the comment has to say so. For the same reason I do not compare the number of records with `keptLineCount`; that would be a false expectation.

I represent a record as a small struct, `CopiedRecord`, with a defaulted equality operator, so that a single `EXPECT_EQ` compares the whole list. It catches a missing or surplus record as well as a wrong field. The struct needs its own `PrintTo`, since otherwise GoogleTest would probably show a failing record as raw bytes. The fault defaults to `Fault::None`, so well-formed records stay short in the table.

The reader hands out its fields as views that are valid only until the next call to `Next()`. The helper therefore copies each field into a `std::string` before it goes on. The text itself is held in a local string in the test body, which outlives the reader.

Malformed records after the first one deserve explicit expectations. In `RestCopiedAsItIsMalformedOrNot` the copy starts with `"x"y`, which the first pass passes through. The new list states that record 2 carries `TextAfterQuote` and no field, and that record 3 still reads as `z`. I add `OpenQuoteInTheRest` for the other kind of fault: with `"1,2\r\n3,4\r\n` after a dropped header, record 2 is `OpenAtEnd` and record 3 resumes on line 3 with `3` and `4`. The callback in the test body already fails on a report about any record but the first, so this case also pins down that the first pass stays silent about it.

Line numbers inside the copy need a case too, because a quoted field can push later records down. `RecordOverTwoLinesInTheRest` has a record that begins on line 2 and ends on line 3, so the record after it must be number 3 on line 4. A count that confuses records with lines would show up there.

Two more cases concern the header. `DoubledQuotes` expects the first line to keep its raw bytes while the field becomes `a"b`, and the data record to give `1"2` and an empty field. `CrLfInsideTheHeaderOfAnLfFile` has a CR LF between the header's quotes and a bare LF at its end. The mode must come out as `Lf`, because a break inside quotes must not decide it, and the data record must be on line 3. I choose CR LF inside the quotes because it counts as one line break in either mode, so the expected line does not depend on a finer counting rule.

An empty copy needs no list. The new `records` member defaults to an empty vector, so a case that expects an empty copy is still checked: the reader must then give no record. The default is safe for future cases as well, because a case with a non-empty copy and a forgotten list fails instead of passing quietly.

I considered reading the original file with the same reader and comparing its tail with the copy's records, which would need no expected lists. That would let the reader vouch for itself on both sides, and a malformed or dropped header would need special handling. Explicit records cost more lines in the table, but each case then shows what the import is supposed to see. The existing byte comparison stays beside the new one, because a changed line end could alter the bytes without altering a record.

@@ -15,9 +15,45 @@
 
 using Fault = QuotedRecordReader::Fault;
 
+// One record as it reads back from the copy: its number and line counted in the whole file, its
+// fields, and its fault when it is malformed (it then has no field).
+struct CopiedRecord {
+    std::uint64_t number;
+    std::uint64_t line;
+    std::vector<std::string> fields;
+    Fault fault = Fault::None;
+    bool operator==(const CopiedRecord&) const = default;
+};
+
+// A failed comparison shows the record's values, not its bytes.
+void PrintTo(const CopiedRecord& r, std::ostream* os) {
+    *os << "record " << r.number << " line " << r.line << " fault " << static_cast<int>(r.fault)
+        << " fields " << ::testing::PrintToString(r.fields);
+}
+
+// Reads the copy with what the first pass hands over for it: in the line-end mode it decided,
+// numbering on from the record and line where the copy begins in the file.
+std::vector<CopiedRecord> ReadCopy(const std::string& copy, const PreparedLines& prepared) {
+    QuotedRecordReader::Settings settings;
+    settings.lineEnds = prepared.lineEnds;
+    QuotedRecordReader reader(copy, settings);
+    std::vector<CopiedRecord> records;
+    while (reader.Next()) {
+        CopiedRecord record{prepared.copyFromRecord + reader.Number() - 1,
+                            prepared.copyFromLine + reader.StartLine() - 1,
+                            {},
+                            reader.GetFault()};
+        // The views last only until the next record is read.
+        for (const auto& field : reader.Fields()) record.fields.emplace_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // One file and what the first pass must produce from it: the copied bytes, the first record's line
 // and fields, any faults reported for it, where copying starts in records and lines, the line-end
-// mode, and the counts of records read and kept.
+// mode, the counts read and kept (all that follows the first record counts as one, since it is not
+// parsed), and the records that the copy must read back as.
 struct FirstPassCase {
     const char* name;
     std::string bytes;
@@ -31,6 +67,7 @@
     LineEndMode ends;
     std::uint64_t lines;
     std::uint64_t kept;
+    std::vector<CopiedRecord> records{};  // none for an empty copy
 };
 
 // Test names show the case name, not its bytes.
@@ -63,9 +100,12 @@
         reported.push_back(r.fault);
     });
     // The copy lands in a folder named for the effective user id, in its subfolder 1.
-    EXPECT_EQ(test::ReadFileBytes(tmp_.Path() + "/verrolift-" + std::to_string(::geteuid()) +
-                                  "/1/upload.txt"),
-              c.copy);
+    const std::string copy =
+        test::ReadFileBytes(tmp_.Path() + "/verrolift-" + std::to_string(::geteuid()) +
+                            "/1/upload.txt");
+    EXPECT_EQ(copy, c.copy);
+    // Bytes, line-end mode and starting position must fit together for the second pass.
+    EXPECT_EQ(ReadCopy(copy, prepared), c.records);
     EXPECT_EQ(prepared.firstLine, c.firstLine);
     EXPECT_EQ(prepared.firstFields, c.firstFields);
     EXPECT_EQ(reported, c.reported);
@@ -94,7 +134,21 @@
                       1,
                       LineEndMode::CrOrCrLf,
                       2,
-                      2},
+                      2,
+                      {{1, 1, {"a,b", "c"}}, {2, 2, {"1", "2"}}}},
+        FirstPassCase{"DoubledQuotes",
+                      "\"a\"\"b\",c\r\n\"1\"\"2\",\"\"\r\n",
+                      false,
+                      "\"a\"\"b\",c\r\n\"1\"\"2\",\"\"\r\n",
+                      "\"a\"\"b\",c",
+                      {"a\"b", "c"},
+                      {},
+                      1,
+                      1,
+                      LineEndMode::CrOrCrLf,
+                      2,
+                      2,
+                      {{1, 1, {"a\"b", "c"}}, {2, 2, {"1\"2", ""}}}},
         FirstPassCase{"HeaderOverTwoLinesDropped",
                       "\"a\r\nb\",c\r\n1,\"x\ny\"\r\n",
                       true,
@@ -106,7 +160,8 @@
                       3,
                       LineEndMode::CrOrCrLf,
                       2,
-                      1},
+                      1,
+                      {{2, 3, {"1", "x\ny"}}}},
         FirstPassCase{"CrEndedHeaderKeptWithCrLf",
                       "h\r1\r2",
                       false,
@@ -118,7 +173,8 @@
                       1,
                       LineEndMode::CrOrCrLf,
                       2,
-                      2},
+                      2,
+                      {{1, 1, {"h"}}, {2, 2, {"1"}}, {3, 3, {"2"}}}},
         FirstPassCase{"LfFile",
                       "\"h\"\n1\r\n2",
                       false,
@@ -130,7 +186,21 @@
                       1,
                       LineEndMode::Lf,
                       2,
-                      2},
+                      2,
+                      {{1, 1, {"h"}}, {2, 2, {"1"}}, {3, 3, {"2"}}}},
+        FirstPassCase{"CrLfInsideTheHeaderOfAnLfFile",
+                      "\"a\r\nb\",c\n1,2\n",
+                      false,
+                      "\"a\r\nb\",c\n1,2\n",
+                      "\"a\r\nb\",c",
+                      {"a\r\nb", "c"},
+                      {},
+                      1,
+                      1,
+                      LineEndMode::Lf,
+                      2,
+                      2,
+                      {{1, 1, {"a\r\nb", "c"}}, {2, 3, {"1", "2"}}}},
         FirstPassCase{"OnlyAnUnterminatedHeader",
                       "\"h\"",
                       false,
@@ -142,7 +212,8 @@
                       1,
                       LineEndMode::CrOrCrLf,
                       1,
-                      1},
+                      1,
+                      {{1, 1, {"h"}}}},
         FirstPassCase{"RestCopiedAsItIsMalformedOrNot",
                       "h\r\n\"x\"y\r\nz",
                       true,
@@ -154,7 +225,34 @@
                       2,
                       LineEndMode::CrOrCrLf,
                       2,
-                      1},
+                      1,
+                      {{2, 2, {}, Fault::TextAfterQuote}, {3, 3, {"z"}}}},
+        FirstPassCase{"OpenQuoteInTheRest",
+                      "h\r\n\"1,2\r\n3,4\r\n",
+                      true,
+                      "\"1,2\r\n3,4\r\n",
+                      "h",
+                      {"h"},
+                      {},
+                      2,
+                      2,
+                      LineEndMode::CrOrCrLf,
+                      2,
+                      1,
+                      {{2, 2, {}, Fault::OpenAtEnd}, {3, 3, {"3", "4"}}}},
+        FirstPassCase{"RecordOverTwoLinesInTheRest",
+                      "h\n\"1\n2\",3\n4\n",
+                      true,
+                      "\"1\n2\",3\n4\n",
+                      "h",
+                      {"h"},
+                      {},
+                      2,
+                      2,
+                      LineEndMode::Lf,
+                      2,
+                      1,
+                      {{2, 2, {"1\n2", "3"}}, {3, 4, {"4"}}}},
         FirstPassCase{"MalformedHeaderIsReportedAndLeftOut",
                       "\"a\"x,b\r\n1,2\r\n",
                       false,
@@ -166,7 +264,8 @@
                       2,
                       LineEndMode::CrOrCrLf,
                       2,
-                      1},
+                      1,
+                      {{2, 2, {"1", "2"}}}},
         FirstPassCase{"OpenHeaderLosesOnlyItsFirstLine",
                       "\"a,b\n1,2\n",
                       true,
@@ -178,7 +277,8 @@
                       2,
                       LineEndMode::Lf,
                       2,
-                      1},
+                      1,
+                      {{2, 2, {"1", "2"}}}},
         FirstPassCase{"EmptyFile", "", false, "", "", {}, {}, 1, 1, LineEndMode::CrOrCrLf, 0, 0},
         FirstPassCase{"OnlyADroppedHeader",
                       "h\r\n",
